The attempt dialog offers only a Close button, so a teacher going through a long attempt has to look for the questions that went wrong. Let the teacher step from one wrong or unanswered question to the next, going round at the end, with Enter behaving as before.

The dialog's button box is created with QDialogButtonBox::Close alone, and its one connection sends rejected to QDialog::reject. A teacher who opens an attempt mostly wants the questions that were not answered right, and with a long list that means scanning the rows and clicking each one. The data for doing this directly is already there, because QuestionSlot::isCorrect is false both for a wrong box and for an unanswered slot.

I add a button with ActionRole to the same box, since that role does not close the dialog. It moves the table's current cell and does not fill the question view itself. The dialog shows the question chosen in the list below it, so the button should go through that selection like a click does. This also makes it useful when no test file was found and rows_ is empty, because the table is still there. Hiding the rows answered right would be another way, but it would break up the order in which the student saw the questions.

The search starts after the current position and wraps, with the current question tried last. currentRow() counts from 0 and is -1 without a current cell, so adding 1 gives a position, or 0 for a search from the start. Take four questions where 2 is wrong, 4 is unanswered, and 1 and 3 are right. Today the box has only Close at any of them. With the button, a click at question 1 goes to 2, the next click skips 3 and goes to 4, and one more wraps past 1 back to 2. If only question 2 is not right, clicking there stays there.

When every answer is right, or nothing was asked, the search returns 0, so the button is disabled and setCurrentCell never gets row -1 from it. The loop does not run when asked is 0, which also keeps the modulo safe. Push buttons in a dialog are autoDefault, so the new one could take Enter from Close; I turn that off for it. A test should pin down the 2, 4, 2 sequence, the disabled state for a faultless attempt, and the first click when no cell is current.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,16 @@
 QColor colourOf(const QuestionSlot& slot) {
     if (!answered(slot)) return UnansweredColour;
     return slot.isCorrect() ? RightColour : WrongColour;
+}
+
+// The first position after the given one that was answered wrong or not at all, going round to
+// the start and trying the given one last; 0 when there is none.
+int nextNotRight(const Attempt& attempt, int after) {
+    for (int step = 1; step <= attempt.asked; ++step) {
+        const int position = (after + step - 1) % attempt.asked + 1;
+        if (!attempt.slot(position).isCorrect()) return position;
+    }
+    return 0;
 }
 
 // The question of the slot in the test file, if its row is there.
@@ -98,6 +109,14 @@
     layout->addWidget(splitter, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* next = buttons->addButton(tr("Next wrong or unanswered"), QDialogButtonBox::ActionRole);
+    // Enter stays with the Close button.
+    next->setAutoDefault(false);
+    next->setEnabled(nextNotRight(attempt_, 0) > 0);
+    // Without a current cell currentRow is -1, and the search starts at question 1.
+    connect(next, &QPushButton::clicked, this, [this] {
+        questions_->setCurrentCell(nextNotRight(attempt_, questions_->currentRow() + 1) - 1, 0);
+    });
     layout->addWidget(buttons);
     resize(820, rows_.empty() ? 480 : 720);
 }
